The tests for settings given on the command line repeat themselves. Three of the override tests carry the same start-up sequence, and the test that such runs write nothing builds its own store, backend and program twice. If one of its two runs writes to the store, the failure message does not say which one. The settings-option tests also look up setting after setting by hand. Please remove this repetition, so that a new case is short to add and a failure names the run or the option list behind it. Every present check must stay.

The tests here fall into two groups. The parser tests turn an argument list into SettingsOverrides and look at single settings through Given. The override tests create the whole program, run it and look at the form, the message boxes or the store. Both groups have grown by copying, and the copies now hide the few values that differ between cases.

In SettingsOptions, the first list is parsed into line, its Overrides are bound to o, and ten EXPECT_EQ calls follow, each with its own Given(o, name). The second list goes into last and gets four more checks, two of them EXPECT_FALSE on the optional itself. What the test really states is a list of names and values, and the surrounding calls carry no information. The colour test repeats the same parse and lookup inside its loop.

The two EXPECT_FALSE checks are also the weakest when they fail. If an option wrongly set num, EXPECT_FALSE(Given(last, "num")) would say that the expression is true, but not which number is stored there. Comparing the slot with std::nullopt makes the same demand and prints the value found, so I want unset settings expressed in the same form as set ones.

I therefore replace Given with a small struct, GivenValue, and a function, ExpectGiven. GivenValue pairs a stored name with an optional value, where nullopt means that no option touches the setting. ExpectGiven takes the argument list and the expected values, parses once, and compares each named slot of the overrides. It takes the arguments and not the parsed overrides, because it can then put the joined list into the failure message.

That message matters because a check inside a shared function reports the line of the function, not the line of the test that calls it. With the setting's name and the argument list attached, the failing case can still be found at once. Without them, the shorter tests would be harder to diagnose than the ones they replace.

Take the second list, --random-colors, --no-random-colors, --no-clock. Today the test expects 0 for randomcolor and for displaytime, and an empty optional for num and pingpong. Under the new form the expected values are 0, 0, std::nullopt and std::nullopt. An optional holding 0 does not equal an empty one, so a switch turned off and a switch left alone are still told apart.

SettingsOptions also checks that Overrides.Empty() is false for its first list. I keep that check in the test itself and do not move it into ExpectGiven. Inside the function it would become a new demand on every caller, and this work is about repetition and not about new expectations. The arguments get a name, args, so that both calls use the same list.

In the override tests, the repeated part is the start of the run: call CreateProgram on backend and registry, take Form1 into form, and call Run. It occurs in OverridesReplaceTheStoredSettingsForTheRun, in ColourOptionsPaintTheRun and in AHostWindowRunsOnTheDefaultsAndItsOptionsAlone. The only differences are the argument list and, in the host test, the final true that marks a run in a host's window.

MainWindowTest already has a Start function that does these three steps, but it has no parameter for the host window. Using it would cover two of the three tests and leave the third written out. Changing the shared fixture header would reach other test files for the sake of this one. OverridesTest is at present only an alias of MainWindowTest, so I make it a derived class with a StartRun function that takes the arguments and an inHost flag, false by default. The separate name avoids hiding Start.

The order inside StartRun has to stay as it is. The settings are loaded while the program is created, so a test must fill the registry before it calls StartRun, and Form1 can only be picked up afterwards. The tests that plant values keep their registry calls directly above the start, and the comment on StartRun states the rule.

The write test has the largest amount of duplication. It declares a MemoryRegistry, a HeadlessBackend and a program inside its loop and again after it, although the fixture already provides all three. It needs its own objects only because one test body performs several runs. When the log is not empty, the message gives the number of writes but not whether the run with --points 12 or the run in a host's window made them.

I split that test into three, so each run gets a fresh fixture. The two runs that must write nothing share ExpectARunWritesNothing, which plants 9 under num, starts the run, advances the clock by 5000 ms, presses '+', clicks the image and then makes the same three checks as today. For {"/s", "--points", "12"} with inHost false and for {"/s"} with inHost true, the expectations remain a terminated program, an empty WriteLog and a stored num of 9. The test's own name now says which condition failed.

The third run is the counterpart: {"/s"} with neither options nor a host, closed by a click, must leave a log that is not empty. It would be tempting to push it through the same function with a flag for the expected outcome. I decide against that, because the '+' key could then account for the writes by itself, and the check would no longer depend on the shorter run it uses now. It keeps its own body: start, click, look at the log.

One visible consequence is that RunsWithOverridesOrInAHostWindowWriteNothing disappears as a test name and three names take its place, so it still has to be checked that no test filter elsewhere spells out the old name. Apart from that, the argument lists, the planted values and the expected results stay the same. No additional test is needed, since these cases already pin down the behaviour, and the program itself is not touched.

@@ -134,40 +134,37 @@
   }
 }
 
-// The value an option gave to the setting stored under name.
-std::optional<std::int32_t> Given(const SettingsOverrides& o, const char* name) {
-  // An empty result means that no option touched the setting. That differs from 0, which a --no-
-  // switch gives.
-  return o[SettingNamed(name)];
+// A setting by its stored name, with the value the options should give it. nullopt means that no
+// option touches the setting. That differs from 0, which a --no- switch gives.
+struct GivenValue {
+  const char* Name;
+  std::optional<std::int32_t> Value;
+};
+
+// Parses args and compares the overrides with each expected value.
+void ExpectGiven(const Args& args, const std::vector<GivenValue>& expected) {
+  const SettingsOverrides o = ParseCommandLine(args).Overrides;
+  for (const GivenValue& e : expected) {
+    EXPECT_EQ(o[SettingNamed(e.Name)], e.Value) << e.Name << " after " << Join(args);
+  }
 }
 
 // Switches are stored as 1 and their --no- forms as 0. The two delays try both ends of their
 // range, 0 and 2147483647, the largest value of a signed 32-bit integer.
 TEST(CommandLineTest, SettingsOptions) {
-  const CommandLine line = ParseCommandLine(
-      {"-root", "--points", "12", "--end-points", "40", "--line-delay", "0", "--figure-delay",
-       "2147483647", "--no-random-colors", "--ping-pong", "--no-only-even", "--no-show-points",
-       "--clock", "--frame"});
-  const SettingsOverrides& o = line.Overrides;
-  EXPECT_EQ(Given(o, "num"), 12);
-  EXPECT_EQ(Given(o, "total"), 40);
-  EXPECT_EQ(Given(o, "int"), 0);
-  EXPECT_EQ(Given(o, "int2"), 2147483647);
-  EXPECT_EQ(Given(o, "randomcolor"), 0);
-  EXPECT_EQ(Given(o, "pingpong"), 1);
-  EXPECT_EQ(Given(o, "onlyeven"), 0);
-  EXPECT_EQ(Given(o, "shownumber"), 0);
-  EXPECT_EQ(Given(o, "displaytime"), 1);
-  EXPECT_EQ(Given(o, "framearound"), 1);
-  EXPECT_FALSE(o.Empty());
+  const Args args = {
+      "-root", "--points", "12", "--end-points", "40", "--line-delay", "0", "--figure-delay",
+      "2147483647", "--no-random-colors", "--ping-pong", "--no-only-even", "--no-show-points",
+      "--clock", "--frame"};
+  ExpectGiven(args, {{"num", 12}, {"total", 40}, {"int", 0}, {"int2", 2147483647},
+                     {"randomcolor", 0}, {"pingpong", 1}, {"onlyeven", 0}, {"shownumber", 0},
+                     {"displaytime", 1}, {"framearound", 1}});
+  EXPECT_FALSE(ParseCommandLine(args).Overrides.Empty());
 
   // The last of two contradicting switches wins; untouched ones stay unset.
-  const SettingsOverrides last =
-      ParseCommandLine({"--random-colors", "--no-random-colors", "--no-clock"}).Overrides;
-  EXPECT_EQ(Given(last, "randomcolor"), 0);
-  EXPECT_EQ(Given(last, "displaytime"), 0);
-  EXPECT_FALSE(Given(last, "num"));
-  EXPECT_FALSE(Given(last, "pingpong"));
+  ExpectGiven({"--random-colors", "--no-random-colors", "--no-clock"},
+              {{"randomcolor", 0}, {"displaytime", 0}, {"num", std::nullopt},
+               {"pingpong", std::nullopt}});
 }
 
 // Every setting has its option: the colours, and the switches the options
@@ -188,10 +185,7 @@
       {{"--close-on-move"}, "closeonmove", 1},
       {{"--no-close-on-click"}, "closeonclick", 0},
   };
-  for (const Case& c : cases) {
-    const SettingsOverrides o = ParseCommandLine(c.args).Overrides;
-    EXPECT_EQ(Given(o, c.name), c.value) << Join(c.args);
-  }
+  for (const Case& c : cases) ExpectGiven(c.args, {{c.name, c.value}});
 }
 
 // A refusal repeats the option as it was typed, so -window-id keeps its single dash. The argument
@@ -334,10 +328,35 @@
 
 // ---- the overrides in a run ----
 
-using OverridesTest = MainWindowTest;
 // The key that holds the program's settings. The tests write to it before CreateProgram, which
 // does the loading.
 const char* const kKey = "Software\\Velmoth";
+
+class OverridesTest : public MainWindowTest {
+ protected:
+  // Creates the program for args, in a host's window when inHost is set, and runs it. Whatever the
+  // store should hold has to be in registry before this call.
+  void StartRun(const Args& args, bool inHost = false) {
+    app = CreateProgram(backend, registry, args, inHost);
+    form = Form1;
+    app->Run();
+  }
+
+  // A run from its start to a close by the mouse, with a speed key in between, that must leave the
+  // store as it was.
+  void ExpectARunWritesNothing(const Args& args, bool inHost) {
+    registry.SetDWord(kKey, "num", 9);
+    StartRun(args, inHost);
+    backend.Advance(5000);
+    form->UserKeyPress('+');
+    form->Image1->UserClick();
+    // Makes sure the click really closed the program; without that, an empty log would prove
+    // little.
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_TRUE(registry.WriteLog().empty()) << registry.WriteLog().size() << " writes";
+    EXPECT_EQ(registry.DWord(kKey, "num"), 9);
+  }
+};
 
 // The three stored values contradict the options: 9 points against 12, a delay of 100 against 50,
 // the clock off against on. A stored number in the running form would therefore betray a lost
@@ -346,12 +365,9 @@
   registry.SetDWord(kKey, "num", 9);
   registry.SetDWord(kKey, "int", 100);
   registry.SetDWord(kKey, "displaytime", 0);
-  app = CreateProgram(backend, registry,
-                      {"--points", "12", "--line-delay", "50", "--clock", "--ping-pong",
-                       "--end-points", "20", "--no-only-even", "--no-random-colors",
-                       "--no-show-points", "--frame", "--figure-delay", "10"});
-  form = Form1;
-  app->Run();
+  StartRun({"--points", "12", "--line-delay", "50", "--clock", "--ping-pong", "--end-points", "20",
+            "--no-only-even", "--no-random-colors", "--no-show-points", "--frame",
+            "--figure-delay", "10"});
   EXPECT_EQ(form->Figure.PointCount, 12);
   EXPECT_EQ(form->Figure.StartCount, 12);
   EXPECT_EQ(form->Figure.EndCount, 20);
@@ -370,11 +386,8 @@
 }
 
 TEST_F(OverridesTest, ColourOptionsPaintTheRun) {
-  app = CreateProgram(backend, registry,
-                      {"/s", "--background-color", "#102030", "--line-color", "red",
-                       "--no-random-colors", "--no-random-star-color"});
-  form = Form1;
-  app->Run();
+  StartRun({"/s", "--background-color", "#102030", "--line-color", "red", "--no-random-colors",
+            "--no-random-star-color"});
   // The text #102030 has red 10, green 20 and blue 30, which gives 0x302010 with blue in the high
   // byte.
   EXPECT_EQ(Pixel(500, 600), 0x302010u);
@@ -389,9 +402,7 @@
   registry.SetDWord(kKey, "displaytime", 1);
   registry.SetDWord(kKey, "bgcolor", 0x800000);
   registry.SetValue(kKey, "total", RegValueType::String);  // would stop a load
-  app = CreateProgram(backend, registry, {"--root", "--points", "12"}, true);
-  form = Form1;
-  app->Run();
+  StartRun({"--root", "--points", "12"}, true);
   // A load would have met the string stored as total and reported it in a message box, so an empty
   // list shows that the store was not loaded.
   EXPECT_TRUE(backend.MessageBoxes.empty());
@@ -406,38 +417,22 @@
 
 // Neither the panel's display at start-up, nor the speed keys, nor a close
 // by the mouse may write the store in a run with overrides or in a host's
-// window.
-TEST_F(OverridesTest, RunsWithOverridesOrInAHostWindowWriteNothing) {
-  const struct {
-    Args args;
-    // Either condition must be enough by itself, so one run has options and no host, and the other
-    // a host and no options.
-    bool inHost;
-  } runs[] = {{{"/s", "--points", "12"}, false}, {{"/s"}, true}};
-  for (const auto& run : runs) {
-    MemoryRegistry store;
-    store.SetDWord(kKey, "num", 9);
-    HeadlessBackend be;
-    auto program = CreateProgram(be, store, run.args, run.inHost);
-    program->Run();
-    be.Advance(5000);
-    Form1->UserKeyPress('+');
-    Form1->Image1->UserClick();
-    // Makes sure the click really closed the program; without that, an empty log would prove
-    // little.
-    EXPECT_TRUE(program->Terminated());
-    EXPECT_TRUE(store.WriteLog().empty()) << store.WriteLog().size() << " writes";
-    EXPECT_EQ(store.DWord(kKey, "num"), 9);
-  }
-  // The same run without them saves, as it always did.
-  MemoryRegistry store;
-  HeadlessBackend be;
-  auto program = CreateProgram(be, store, {"/s"});
-  program->Run();
-  Form1->Image1->UserClick();
-  // The counterpart to the loop: it shows that the log does record writes, so the empty logs above
-  // mean something.
-  EXPECT_FALSE(store.WriteLog().empty());
+// window. Either condition must be enough by itself, so one run has options
+// and no host, and the other a host and no options.
+TEST_F(OverridesTest, RunsWithOverridesWriteNothing) {
+  ExpectARunWritesNothing({"/s", "--points", "12"}, false);
+}
+
+TEST_F(OverridesTest, RunsInAHostWindowWriteNothing) {
+  ExpectARunWritesNothing({"/s"}, true);
+}
+
+// The counterpart to the two tests above: a run with neither saves, which shows that the log does
+// record writes, so their empty logs mean something.
+TEST_F(OverridesTest, ARunWithNeitherSaves) {
+  StartRun({"/s"});
+  form->Image1->UserClick();
+  EXPECT_FALSE(registry.WriteLog().empty());
 }
 
 }  // namespace
